The task-page tests follow the chooser and the page switching mostly through one or two pages. Only one chooser item is hovered, an outside click is tried only while the clip bin is current, and requests for an index without a page check the current page number but not what is on screen. A wrong item order, or a page hidden or left visible by mistake, could pass unnoticed. Cover choosing, dismissing, track selection and out-of-range requests across the four pages, checking what is actually shown, and confirm that later pages keep their windows. Existing checks must stay as strict.

The container has four indexed pages, but these tests look closely at only a few of them. The chooser test opens the chooser, releases on item 2 and confirms the tools page. The test for forced showing works on the media library, and the track-selected notice is sent only while the media library is current. So most of the behaviour is checked on one path each, and the same fault on another page would go unnoticed.

The checks are also thinner than they look when a request has no page. After `container.ShowPage(9, TRUE)` the present test compares only `container.m_nCurrent` with 1. If the container hid the media library and then found that index 9 has no page, the number would still be 1, the page area would be empty, and the test would pass. What matters to a user is the window that is visible, so the number alone is too weak an expectation.

The root of this is that "page N is showing" is spelled out by hand wherever it is needed, and each place spells out a different part of it. The start-up test converts the clip bin's rectangle and compares it with `m_rcPage`. The chooser test checks that the tools page is visible and the clip bin is not. The track-selected check looks at the clip bin and the media library. None of them looks at all four pages.

I therefore want one definition in the fixture. `ExpectShowing` takes an index, checks `m_nCurrent`, walks the four pages and expects exactly the one with that index to be visible. It then converts that page's window rectangle to container coordinates and compares it with `m_rcPage`. Everything the hand-written versions check is part of it, so replacing them loses nothing and adds the other pages.

Some pages have no window until they are first requested, which the start-up test already records for the tools page. The helper therefore asks `GetSafeHwnd` before `IsWindowVisible` and counts a page without a window as not shown. `Pages` returns `CWnd` pointers in index order: clip bin, media library, tools, image filter. I list the members instead of going through `PageAt`, because a test that took its expected order from the container could not notice a wrong order.

The chooser gets two small helpers as well. `OpenChooser` clicks the header at (100, 20) and expects the chooser to be visible and to hold the capture. `CloseChooserAt` clicks a client point of the chooser and expects it to be hidden and the capture to be gone. An item and a point outside are both covered by the second helper, since either click has to close the window. The capture check matters after a choice too, because a chooser that kept the capture would take the next click meant for the header.

With those in place, the first new case goes through the items in the order 1, 2, 3, 0. The clip bin is current at the start, so leaving item 0 for last means that each choice has to change the page. Each round also hovers the item and compares `m_rcHot` with its rectangle. If items 1 and 3 were swapped, the present chooser test would still pass, because it releases only on item 2. The new loop would fail on its first round, with the image filter visible where the media library is expected.

Dismissal is repeated with each page current and with three points: (-20, -20), (260, 100) and (80, 620) in chooser coordinates. They are chosen to fall beyond the 240 x 600 host, so that no window under the mouse can react to the click and blur the result. I leave out a click on the page area itself. The release could then reach whatever control lies there, and that would be a test of the page and not of the chooser.

For requests without a page I use -1 and `kPageCount`, which is 4 and so the first index past the last page. The existing test sends 7 and calls `ShowPage` with 9, both well clear of the boundary, so a comparison that let 4 through would not be caught there. The new case sends the two indexes from each page and also calls `ShowPage(4, TRUE)`. With page 2 current, each of these must leave the tools page as the visible one.

The tool mode has a gap of a different kind. The comment says that the image-filter page leaves the mode as it is, but the only check reaches page 3 from the tools page, with the mode at 1, and expects 1. A container that set the mode to 1 for page 3 would pass just as well. Requesting page 3 once more after the clip bin has reset the mode to 0, and expecting 0, separates the two readings. I then return to the clip bin, because the lines that follow expect index 0 to be current.

Keeping windows deserves its own case. A page that was destroyed and made again on each visit would look right to `ExpectShowing`, but it would probably lose whatever the user had set in it. The case requests page 2, confirms that the image filter still has no window, requests page 3, and records all four handles. It then visits the pages in order and compares the handles. A destroyed handle is never reused by this window system, so equal handles really do mean the same window.

The track-selected notice is sent from pages 1, 2 and 3, and each time the clip bin must be the one page showing. I do not assert `app.m_nCurrentPage` there, because the present test makes no claim about it for this notice. In the same spirit, the item loop does not claim anything about the tool values for the items other than 2. That reset still has to be checked in the container's code before it is worth pinning down for each item.

An alternative would be a parameterised suite with one instance per page. That would isolate failures better, but it needs a second fixture type, and the loops get most of the benefit through `SCOPED_TRACE`, which puts the item or page into each failure message. Repeating a switch inside one container is also closer to real use, since leftovers from an earlier page can only show up when several pages have been visited.

The 10 x 10 marker in the force test stays on the media library only. Squeezing the other pages to that size would exercise their own layout at an odd size, which is not this container's concern. The check that a second unforced `ShowPage(1, FALSE)` leaves the width at 10 is untouched, and the forced call after it now goes through the shared expectation. The opening comment of the tests describes what they cover, so it has to mention the wider cases too.

@@ -1,9 +1,10 @@
 // The task-page container without a display: its links and first page,
 // the header's layout, hover hint and pictures, the page chooser opened
-// under the anchor with its capture, a choice by release, an outside
-// click, WM_USER+3003 and WM_USER+686, and ShowPage with and without
-// force. The container with the chooser open is written to
-// "task-pages-chooser.png" in the build folder.
+// under the anchor with its capture, a choice by release on each item,
+// outside clicks over each page, WM_USER+3003 and WM_USER+686, indexes
+// without a page, and ShowPage with and without force. The container
+// with the chooser open is written to "task-pages-chooser.png" in the
+// build folder.
 #include "Platform/Window/TestDriver.h"
 #include "Vidmeld/ImageEditor/VidmeldProjMan.h"
 #include "Vidmeld/Shell/DataManDlg.h"
@@ -80,6 +81,54 @@
         delete[] pending.text;
     }
 
+    static constexpr int kPageCount = 4;
+
+    // The pages in the order of their indexes, which is also the order of the chooser's items. The
+    // markers page has no index and is left out.
+    std::vector<CWnd*> Pages()
+    {
+        return {&container.m_dlgClipBin, &container.m_dlgMediaLib, &container.m_dlgTools,
+                &container.m_dlgImageFilter};
+    }
+
+    // Asks for a page by message; the index may be one that has no page.
+    void RequestPage(int index) { container.SendMessage(WM_SWITCH_TASKPAGE, 0, index); }
+
+    // The page with this index is current and fills the page area, and it is the only one of the
+    // four that shows. A page whose window is not made yet counts as hidden.
+    void ExpectShowing(int index)
+    {
+        EXPECT_EQ(container.m_nCurrent, index);
+        const std::vector<CWnd*> pages = Pages();
+        for (int i = 0; i < kPageCount; ++i) {
+            const bool shown = pages[i]->GetSafeHwnd() != nullptr && pages[i]->IsWindowVisible();
+            EXPECT_EQ(shown, i == index) << "page " << i << " when page " << index << " should show";
+        }
+        // GetWindowRect answers in screen coordinates, so the rectangle is converted before it is
+        // compared with m_rcPage.
+        CRect rect;
+        pages[index]->GetWindowRect(&rect);
+        container.ScreenToClient(&rect);
+        EXPECT_EQ(rect, container.m_rcPage) << "page " << index;
+    }
+
+    // Opens the chooser by a click on the header.
+    void OpenChooser()
+    {
+        driver.Click(container.GetSafeHwnd(), CPoint(100, 20));
+        EXPECT_TRUE(container.m_dlgFunc.IsWindowVisible());
+        EXPECT_EQ(::GetCapture(), container.m_dlgFunc.GetSafeHwnd());
+    }
+
+    // Clicks a client point of the open chooser, on an item or outside the window. Either way the
+    // chooser has to close and give up the capture.
+    void CloseChooserAt(CPoint point)
+    {
+        driver.Click(container.m_dlgFunc.GetSafeHwnd(), point);
+        EXPECT_FALSE(container.m_dlgFunc.IsWindowVisible());
+        EXPECT_NE(::GetCapture(), container.m_dlgFunc.GetSafeHwnd());
+    }
+
     // Members are destroyed in reverse order, so the container and the host go before the
     // application and the driver, and the folder with their files goes last.
     TempFolder folder;
@@ -107,6 +156,7 @@
     EXPECT_NE(container.m_dlgMediaLib.GetSafeHwnd(), nullptr) << "the library's window is made at once";
     EXPECT_FALSE(container.m_dlgMediaLib.IsWindowVisible());
     EXPECT_EQ(container.m_dlgTools.GetSafeHwnd(), nullptr) << "other pages wait for their first show";
+    EXPECT_EQ(container.m_dlgImageFilter.GetSafeHwnd(), nullptr) << "other pages wait for their first show";
     EXPECT_EQ(container.m_dlgClipBin.m_pProjManager, &manager);
     EXPECT_EQ(container.m_dlgClipBin.m_pPending, &pending);
     EXPECT_EQ(container.m_dlgClipBin.m_strClipBinFile, container.m_strClipBinFile);
@@ -126,12 +176,7 @@
     // The page begins 8 below the header (38 + 8 = 46) and takes the full client width down to the
     // bottom, which leaves it 514 high.
     EXPECT_EQ(container.m_rcPage, CRect(0, 46, 200, 560));
-    CRect page;
-    // GetWindowRect answers in screen coordinates, so the rectangle is converted before it is
-    // compared with m_rcPage.
-    container.m_dlgClipBin.GetWindowRect(&page);
-    container.ScreenToClient(&page);
-    EXPECT_EQ(page, container.m_rcPage);
+    ExpectShowing(0);
 
     // The arrow: black turned transparent, the rest brightened.
     ASSERT_NE(container.m_pArrow, nullptr);
@@ -146,6 +191,28 @@
     // cap for the hot one.
     EXPECT_EQ(tip.GetR(), 0x90 + 100);
     EXPECT_EQ(hotTip.GetR(), 255) << "140 more in all, capped";
+}
+
+// Leaving a page only hides it: coming back finds the window that its first show made.
+TEST_F(DataManTest, LaterPagesAreMadeOnFirstShowAndKept)
+{
+    RequestPage(2);
+    ASSERT_NE(container.m_dlgTools.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(container.m_dlgImageFilter.GetSafeHwnd(), nullptr) << "showing one page makes no other";
+    RequestPage(3);
+    ASSERT_NE(container.m_dlgImageFilter.GetSafeHwnd(), nullptr);
+
+    const std::vector<CWnd*> pages = Pages();
+    std::vector<HWND> made;
+    for (CWnd* page : pages)
+        made.push_back(page->GetSafeHwnd());
+    for (int page = 0; page < kPageCount; ++page) {
+        RequestPage(page);
+        ExpectShowing(page);
+    }
+    // Handles are never reused, so an equal handle means the same window.
+    for (int page = 0; page < kPageCount; ++page)
+        EXPECT_EQ(pages[page]->GetSafeHwnd(), made[page]) << "page " << page;
 }
 
 TEST_F(DataManTest, HeaderHoverShowsTheHintAndTheChooserSwitchesPages)
@@ -198,24 +265,25 @@
     EXPECT_EQ(app.m_nCurrentTool, 5);
 
     // Releasing on item 2 shows the tools page.
-    driver.Click(container.GetSafeHwnd(), CPoint(100, 20));
-    driver.Click(chooser.GetSafeHwnd(), chooser.m_arrItems[2].CenterPoint());
-    EXPECT_FALSE(chooser.IsWindowVisible());
+    OpenChooser();
+    CloseChooserAt(chooser.m_arrItems[2].CenterPoint());
     EXPECT_EQ(container.m_nCurrent, 2);
     EXPECT_EQ(app.m_nCurrentPage, 2);
     EXPECT_EQ(app.m_nCurrentTool, 0);
     EXPECT_EQ(app.m_nToolValue2, 0);
     EXPECT_EQ(doc.m_nToolMode, 1);
-    EXPECT_TRUE(container.m_dlgTools.IsWindowVisible());
-    EXPECT_FALSE(container.m_dlgClipBin.IsWindowVisible());
+    ExpectShowing(2);
     EXPECT_EQ(container.m_ptLast, CPoint(-1, -1));
     driver.SavePng(container.GetSafeHwnd(), OutputPng("task-pages-tools.png"));
 
-    // The image-filter page leaves the tool mode; the clip bin resets it.
-    container.SendMessage(WM_SWITCH_TASKPAGE, 0, 3);
+    // The image-filter page leaves the tool mode, be it 1 or 0; the clip bin resets it.
+    RequestPage(3);
     EXPECT_EQ(doc.m_nToolMode, 1);
-    container.SendMessage(WM_SWITCH_TASKPAGE, 0, 0);
+    RequestPage(0);
     EXPECT_EQ(doc.m_nToolMode, 0);
+    RequestPage(3);
+    EXPECT_EQ(doc.m_nToolMode, 0) << "the mode is left alone, not set to 1";
+    RequestPage(0);
     // A negative index is turned away with result 0 and leaves the clip bin current.
     EXPECT_EQ(container.SendMessage(WM_SWITCH_TASKPAGE, 0, -1), 0);
     EXPECT_EQ(container.m_nCurrent, 0);
@@ -224,6 +292,39 @@
     // The application's page number is kept apart from the container's: it takes the 7 that was
     // sent while m_nCurrent stays 0.
     EXPECT_EQ(app.m_nCurrentPage, 7);
+}
+
+TEST_F(DataManTest, EachChooserItemLightsUpAndShowsItsPage)
+{
+    CDataManFuncDlg& chooser = container.m_dlgFunc;
+    // The clip bin is current at the start, so its item comes last and each choice has to change
+    // the page.
+    for (int item : {1, 2, 3, 0}) {
+        SCOPED_TRACE("chooser item " + std::to_string(item));
+        OpenChooser();
+        const CRect target = chooser.m_arrItems[item];
+        driver.MoveMouse(chooser.GetSafeHwnd(), target.CenterPoint());
+        EXPECT_EQ(chooser.m_rcHot, target);
+        CloseChooserAt(target.CenterPoint());
+        ExpectShowing(item);
+        EXPECT_EQ(app.m_nCurrentPage, item);
+    }
+}
+
+TEST_F(DataManTest, AnOutsideClickKeepsThePageThatIsCurrent)
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        RequestPage(page);
+        // Left of, right of and below the 240 x 600 host, in the chooser's client coordinates, so
+        // that no window under the mouse can react to the click.
+        for (const CPoint& outside : {CPoint(-20, -20), CPoint(260, 100), CPoint(80, 620)}) {
+            OpenChooser();
+            CloseChooserAt(outside);
+            ExpectShowing(page);
+            EXPECT_EQ(app.m_nCurrentPage, page);
+        }
+    }
 }
 
 // Paints each page's header twice, with its name and with an empty one, and compares the arrow's
@@ -269,7 +370,7 @@
 TEST_F(DataManTest, ShowPageOfTheCurrentIndexNeedsForceAndTheFirstPageRequestShowsTheBin)
 {
     container.ShowPage(1, FALSE);
-    EXPECT_TRUE(container.m_dlgMediaLib.IsWindowVisible());
+    ExpectShowing(1);
     // The odd size is a marker: a ShowPage that does its work would put the page back to m_rcPage.
     container.m_dlgMediaLib.MoveWindow(0, 0, 10, 10);
     container.ShowPage(1, FALSE);
@@ -277,19 +378,41 @@
     container.m_dlgMediaLib.GetWindowRect(&page);
     EXPECT_EQ(page.Width(), 10) << "the current page again does nothing";
     container.ShowPage(1, TRUE);
-    container.m_dlgMediaLib.GetWindowRect(&page);
-    container.ScreenToClient(&page);
-    EXPECT_EQ(page, container.m_rcPage);
+    ExpectShowing(1);
     // Force does not widen the range: index 9 has no page, so page 1 stays.
     container.ShowPage(9, TRUE);
-    EXPECT_EQ(container.m_nCurrent, 1);
+    ExpectShowing(1);
 
     // The notice reaches the container because it is one of the manager's views; the library page
     // was current until now.
     manager.NotifyTrackSelected(0); // WM_USER+686 to every view
-    EXPECT_EQ(container.m_nCurrent, 0);
-    EXPECT_TRUE(container.m_dlgClipBin.IsWindowVisible());
-    EXPECT_FALSE(container.m_dlgMediaLib.IsWindowVisible());
+    ExpectShowing(0);
+}
+
+TEST_F(DataManTest, ASelectedTrackBringsTheClipBinBackFromTheOtherPages)
+{
+    for (int page = 1; page < kPageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        RequestPage(page);
+        ExpectShowing(page);
+        manager.NotifyTrackSelected(0);
+        ExpectShowing(0);
+    }
+}
+
+TEST_F(DataManTest, AnIndexWithoutAPageLeavesTheCurrentPageShowing)
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        RequestPage(page);
+        // The indexes next to the valid range on either side.
+        for (int missing : {-1, kPageCount}) {
+            RequestPage(missing);
+            ExpectShowing(page);
+        }
+        container.ShowPage(kPageCount, TRUE);
+        ExpectShowing(page);
+    }
 }
 
 TEST_F(DataManTest, MissingPicturesAndNamesLeaveAPlainHeader)
